The banner draws the studio's name at a fixed font size, which assumes that Liberation Sans is installed. On a machine where a wider font is substituted, the name can run past the right edge of the picture and lose its last letter. The name should shrink to fit the banner in that case, down to a readable minimum, and look as it does today wherever it already fits.

The banner selects bold Liberation Sans, sets the font size to 42, moves to x 104 and turns the name into a path with `cairo_text_path`. Nothing measures the result. Cairo's `cairo_select_font_face` does not report a missing family; the platform quietly supplies another font. The position and the size therefore only work together for fonts about as wide as the one requested, while the picture's grid stops at 320 units.

Suppose a substitute sets the name 5.25 times as wide as the font size. At 42 that is 220.5 units, so the name ends near x 324.5, and its last letter is cut off by the edge of the grid. In Liberation Sans Bold the name should take roughly 184 units and end near x 288, so the problem does not show on a machine that has the font.

I will add a helper, `FitFontSize`, that measures the text and lowers the font size until the ink ends within the given room. I allow the name to reach `kBannerWidth - 12`, which is 308, and that gives 204 units from x 104. For the wide substitute, size 39 still needs 204.75 units, so the helper settles on 38, where the name takes 199.5 units and ends near x 303.5. For Liberation Sans the first measurement already fits, so the size stays at 42. A single division by the measured width would be shorter, but hinted advances are rounded to device pixels and do not scale evenly, so the computed size could still overflow slightly. Measuring each whole size avoids that, and it costs at most 18 extra measurements. Squeezing the text horizontally with a transform would also fit it, but it would distort the letters.

The gradient has to follow the size. Today it runs from y 26 to the baseline at y 58, which is 32 units for size 42. If that span stayed fixed, a smaller name would begin partway down the gradient and lose its lightest part. Scaling the 32 units by the chosen size keeps the shading in proportion: at 38 the gradient starts near y 29, and at 42 it starts at exactly 26 as before. The baseline and the left edge do not move. I stop at size 24 so that an extreme font cannot make the name unreadable; a font would have to be more than 8.5 times as wide as its size for this text before that limit left an overflow. If the cairo context is already in an error state, the extents come back as zero and the loop ends at once.

`DrawBanner` keeps its signature, so its callers need no change. A test should draw the banner with a font that fits and confirm that the picture is unchanged. It should then draw it with a wide substitute and check that the name leaves no ink to the right of x 308. Fonts differ between machines, so the second case probably needs a controlled font configuration.

@@ -31,6 +31,23 @@
     cairo_set_source(cr, colour);
     cairo_fill(cr);
     cairo_pattern_destroy(colour);
+}
+
+// Sets and returns the largest font size at which the ink of `text` ends within `room` units of
+// its starting point. It tries `size` first and then goes down in steps of 1, never below
+// `smallest`. The font face must be selected beforehand. Every size is measured, because hinted
+// advances do not scale evenly with the font size.
+double FitFontSize(cairo_t* cr, const char* text, double size, double smallest, double room)
+{
+    cairo_text_extents_t ink;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &ink);
+    while (ink.x_bearing + ink.width > room && size - 1 >= smallest) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &ink);
+    }
+    return size;
 }
 
 void Keyboard(cairo_t* cr)
@@ -96,11 +113,17 @@
     cairo_restore(cr);
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 42);
-    cairo_move_to(cr, 104, 58);
-    // The word is turned into a path so it can take a gradient from y 26 to its baseline at 58.
-    cairo_text_path(cr, "Harmorel");
-    FillVertical(cr, 26, 58, RgbOf(0xFFFFFF), RgbOf(0xC9D2FF));
+    // Where the font is missing, a wider substitute may be used. The word then takes a smaller
+    // size, so that it still ends inside the banner.
+    constexpr const char* word = "Harmorel";
+    constexpr double full = 42, smallest = 24;
+    constexpr double left = 104, right = kBannerWidth - 12, baseline = 58;
+    const double size = FitFontSize(cr, word, full, smallest, right - left);
+    cairo_move_to(cr, left, baseline);
+    // The word is turned into a path so it can take a gradient that ends at its baseline. The
+    // gradient is 32 units high at the full size and shrinks along with the word.
+    cairo_text_path(cr, word);
+    FillVertical(cr, baseline - 32 * size / full, baseline, RgbOf(0xFFFFFF), RgbOf(0xC9D2FF));
     cairo_new_path(cr);
 
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
